NumberValue recognises an exponent only when it is marked with "E" or "e". Basic also marks the exponent of a double with "D", so a text such as "1.5D3" silently reads as 1.5 instead of 1500. "D" and "d" should mean the same as "E" and "e", including the optional sign and the blanks that may stand between.

A number too large or too small for a double should also become infinity or zero according to its real size. Today a long fraction without an exponent, such as "0." with 400 zeros and a 1, gives infinity.

NumberValue collects a sign, digits, a point and more digits into the string number, and then looks for an exponent. That check compares reader.Peek() with 'e' and 'E' and nothing else. Any other letter ends the number, and whatever has been collected so far is converted.

Basic has a second exponent letter. It writes "D" where the value is a double, so 1.5D3 is ordinary notation for 1500. A reader that stops at the "D" returns a plausible number that is wrong by a power of ten, and nothing tells the caller that the rest of the text was dropped. That silence is what makes the gap worth closing.

With "1.5D3", the present code builds "1.5", sees 'D', skips the exponent block and returns 1.5. After the change the whole part is "1", the fraction is "5" and the exponent is 3. The converter then receives "1.5e3" and the result is 1500. "2d-2" goes from 2 to 0.02 in the same way.

std::from_chars knows only "e" and "E", so the "D" cannot be passed through as it stands. The text that goes to the converter has to carry an "e" whichever letter the input used. The present code already writes a lowercase "e" of its own for both cases, so the smallest step would be to add 'd' and 'D' to that one condition.

I do not stop there because of what happens when the conversion runs out of range. The present code searches number for "e-": if it finds that, the result is zero, and otherwise infinity. That tests the sign of the exponent, not the size of the number. The two usually agree, but not when the digits themselves are long.

Two inputs show it. "0." followed by 400 zeros and a 1 is about 1e-401, but it contains no "e-", so the present code returns infinity. The digit 1 followed by 400 zeros and "E-5" is 1e395, yet "e-" is there and the result is 0. Both answers are the opposite of what the comment beside the check promises. Taking a second exponent letter would let more texts reach this check, so it makes sense to put it right in the same step.

To judge the size I need the digits before the point, the digits after it and the exponent as separate values, rather than one string to search. So the parse keeps whole, fraction and exponent apart and joins them once for std::from_chars. The sign becomes a bool of its own, which also removes the pointer that steps over a leading '-' before the conversion.

The present code has three almost identical digit loops and two sign checks. Reader is the right place for both steps, since Next() already skips the ignored characters there. With TakeSign and TakeDigits as members, the mantissa and the exponent read their parts by the same rules, and blanks inside the exponent are ignored as they are elsewhere. "1.5 D 3" therefore reads as 1500 as well.

An exponent letter without digits must not count as an exponent. At present "12e" reads as 12, because exponentDigits stays false and the exponent text is thrown away. TakeExponent returns 0 in that case, and a power of zero leaves the value alone. So "12D", "12D+" and "12days" all still give 12. In the last one the "d" is taken as a possible mark, no digit follows it, and the rest is ignored.

Reading the exponent as an int brings one new risk, which is overflow on a text with a very long exponent. I stop accumulating once the value has reached 100000000. The last multiplication before that gives at most 999999999, which fits an int, and an exponent of that size already puts any text of sensible length far outside a double's range. So "1e99999999999999999999" still ends as infinity.

For the size itself, IsTooLarge finds the first digit other than 0. In the whole part, the number of digits from there to the point gives the order of magnitude; in the fraction, the zeros before that digit count against it. Adding the exponent gives a sum whose sign is decisive, because the function is called only when the conversion has already failed, and such numbers lie hundreds of powers of ten from 1. For 1 with 400 zeros and "E-5" the sum is 401 - 5 = 396, so the result is infinity. For the long fraction it is -400, so the result is zero. A mantissa of nothing but zeros counts as not too large.

The sign of the result is handled as before: the value is converted without its sign and negated at the end. "-1e400" is still negative infinity, and "-.5" still gives -0.5. A text with no digit on either side of the point still returns 0 before any exponent is looked at.

Callers do notice the new letter. The rebuild step turns a document number into an integer through NumberValue, so a number typed as "12D3" now means 12000 where it used to mean 12. That is the requested meaning, and it is already how "12E3" behaves. In a hexadecimal text "D" is a digit; that form is probably dealt with before this part of the function, but it is worth confirming with a case.

Tests should pin "1.5D3" and "1.5d3" at 1500, "2d-2" at 0.02 and the spaced form "1.5 D 3" at 1500. "12D", "12D+" and "12days" should stay at 12, and "&H1D" should stay at 29. For the range, I would check "1D400" and "1D-400", then the two long texts above, and then a negative overflow. A case with a very long exponent covers the point where accumulation stops.

@@ -11,6 +11,10 @@
 
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that introduce an exponent: "E", and the "D" with which Basic
+// marks the exponent of a double, in either case.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Walks a text character by character with blanks, tabs and line breaks
 // skipped, as the number value ignores them wherever they stand.
@@ -23,6 +27,18 @@
     ++pos_;
     Skip();
   }
+  // Takes an optional sign; true when it is a minus.
+  bool TakeSign() {
+    const bool minus = Peek() == '-';
+    if (minus || Peek() == '+') Next();
+    return minus;
+  }
+  // Takes the decimal digits that come next, which may be none.
+  std::string TakeDigits() {
+    std::string digits;
+    for (; IsDigit(Peek()); Next()) digits += Peek();
+    return digits;
+  }
 
  private:
   void Skip() {
@@ -46,6 +62,35 @@
     reader.Next();
   }
   return value;
+}
+
+// Takes an optional exponent and gives its value: 0 when there is none, or
+// when no digits follow its letter ("12D").
+int TakeExponent(Reader& reader) {
+  // Far outside the range of a double; going no further keeps the int from
+  // overflowing on a long exponent.
+  constexpr int kEnough = 100000000;
+  if (!IsExponentMark(reader.Peek())) return 0;
+  reader.Next();
+  const bool negative = reader.TakeSign();
+  int exponent = 0;
+  for (char digit : reader.TakeDigits()) {
+    if (exponent < kEnough) exponent = exponent * 10 + DigitValue(digit);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Of a number outside the range of a double: whether it is too large rather
+// than too small. The place of its first digit other than 0, moved by the
+// exponent, decides; the sign of the exponent alone does not.
+bool IsTooLarge(const std::string& whole, const std::string& fraction, int exponent) {
+  const size_t inWhole = whole.find_first_not_of('0');
+  if (inWhole != std::string::npos) {
+    return static_cast<long long>(whole.size() - inWhole) + exponent > 0;
+  }
+  const size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction == std::string::npos) return false;  // nothing but zeros
+  return exponent - static_cast<long long>(inFraction) > 0;
 }
 
 template <typename T>
@@ -80,52 +125,25 @@
   }
   // Gather the number's characters without the ignored ones, then convert
   // them in a locale-independent way.
-  std::string number;
-  if (reader.Peek() == '+' || reader.Peek() == '-') {
-    if (reader.Peek() == '-') number += '-';
+  const bool negative = reader.TakeSign();
+  const std::string whole = reader.TakeDigits();
+  std::string fraction;
+  if (reader.Peek() == '.') {
     reader.Next();
-  }
-  bool digits = false;
-  while (IsDigit(reader.Peek())) {
-    number += reader.Peek();
-    digits = true;
-    reader.Next();
-  }
-  if (reader.Peek() == '.') {
-    number += '.';
-    reader.Next();
-    while (IsDigit(reader.Peek())) {
-      number += reader.Peek();
-      digits = true;
-      reader.Next();
-    }
-  }
-  if (!digits) return 0;
-  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
-    std::string exponent = "e";
-    reader.Next();
-    if (reader.Peek() == '+' || reader.Peek() == '-') {
-      exponent += reader.Peek();
-      reader.Next();
-    }
-    bool exponentDigits = false;
-    while (IsDigit(reader.Peek())) {
-      exponent += reader.Peek();
-      exponentDigits = true;
-      reader.Next();
-    }
-    if (exponentDigits) number += exponent;
-  }
+    fraction = reader.TakeDigits();
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+  const int exponent = TakeExponent(reader);
+  // from_chars knows no "D": the exponent is always handed over with an "e".
+  const std::string number = whole + '.' + fraction + 'e' + std::to_string(exponent);
   double value = 0;
-  const char* first = number.data();
-  if (*first == '-') ++first;  // from_chars takes no sign of its own on "-.5"
-  auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small gives zero.
-    value = number.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0;
+    value = IsTooLarge(whole, fraction, exponent) ? std::numeric_limits<double>::infinity() : 0;
   }
   (void)end;
-  return number[0] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 Result<int16_t> ToInt16(double value) { return ToWhole<int16_t>(value, "16-bit whole number"); }
